Rotation prunes a task's archives one after another, so a single archive held by another writer delays all the ones behind it, for up to half an hour each time. It also deletes an emptied archive on the strength of an entry count taken before that wait and without holding the archive, although archives are shared between tasks. Archives that are free should be pruned without queueing behind held ones. Held archives should still be pruned once released, within one shared wait that starts afresh whenever an archive is finished. An archive should be deleted only if it is empty while no other writer holds it.

The loop in RotateArchives decides what an archive loses and calls RemoveEntries for it at once. RemoveEntries reads the directory, runs DeleteEntries with the writer's default settings, and deletes the file when its arithmetic says that nothing is left. Each archive must be finished before the next one is looked at, and that sequence is the cause of the first problem.

DeleteEntries takes the archive's lock, and ZipWriter waits for it for DefaultLockWaitMs, which is 30 minutes. That is sensible for a backup that has to store its dump, but rotation is housekeeping, and the archives behind the held one have nothing to do with the writer that holds it. The RemoveEntries code never sets LockWaitMs, so every held archive can cost the full half hour in turn.

The second problem is the count. The variable left starts from Count() after ReadZip, which runs before DeleteEntries waits for the lock. During that wait another writer can change the archive, yet left is only reduced by the number of entries this call removed. The result then describes an archive that may no longer exist in that form.

The DeleteFileA call adds to this, because it runs after DeleteEntries has finished and nothing holds the archive's lock at that point. If another writer adds an entry between the two calls, its fresh entry disappears with the file. ZipWriter makes writers of one archive take turns precisely so that nothing gets lost this way, and the deletion should take its turn as well.

For an example of the wait, take a today of 10 December 2026, 7 days, and outdated archives 1C8-261201.zip and 1C8-261202.zip that both hold the task's entry, with a newer dump inside the period. Suppose another writer holds the first one and the system lists it first. Today the second archive is untouched until the first is released or 30 minutes pass. With the new code the attempt on the first gives up after 200 milliseconds, the second is pruned, and the first is tried again.

For an example of the count, let a shared outdated archive hold the dumps of tasks A and B while both tasks rotate. B's rotation reads a count of 2 and waits while A's rotation removes its entry. B then removes its own, computes 2 minus 1, and leaves an empty archive behind until some later rotation. With a new count after the removal, B's rotation finds 0 entries and deletes the file.

I separate deciding from pruning. The loop in RotateArchives only collects a TPruning for each archive, with its path and the names to remove, and PruneArchives works on that list afterwards. The decisions use the entries read at the start, the kept archive and the spared dump, so no decision depends on an earlier removal, and collecting them first gives the same set of entries to remove.

Simply lowering LockWaitMs would be smaller, but it would give up on a held archive that today is pruned after a wait. Two passes, a brief one and then one with the long wait, would come closer, yet in the second pass the first held archive would again block other held ones that have been released meanwhile. I therefore go round the remaining archives with a brief wait each, so whichever is released first is handled in the next round. The brief wait also keeps the rounds from spinning, since a busy archive should only be reported after that time has passed.

The rounds need an end. I keep DefaultLockWaitMs as the patience, but start it afresh whenever a round finishes at least one archive, because rewriting a large shared archive takes time that should not count against the others. If three archives stay held for good, rotation gives up about 30 minutes after its last progress, where the present code could spend 30 minutes on each of the three. Callers notice this only as a shorter delay.

PruneArchive has to distinguish "held" from "failed". EArchiveBusy is an exception of its own, so I catch it before std::exception and return false, which puts the archive back on the list. Any other exception returns true: the archive stays as it is, and trying again would not help an archive that cannot be read or rewritten.

The removal and the deletion now take the lock separately, so the first can succeed and the second can find the archive held. For that case PruneArchive clears entryNames once DeleteEntries has returned. The next round then only has to check whether the archive is empty, and does not ask for another rewrite. An outdated archive that had no entries to remove takes the same path from the start, which keeps the present rule that it is not rewritten for nothing.

DeleteIfEmpty counts twice on purpose. The first count needs no lock and lets an archive that still holds other dumps pass without a lock file being made beside it. Only when that count is 0 does it take the lock through LockArchiveFile, count again and call DeleteFileA while still holding it. A writer that was waiting then finds no archive and creates its own. I rely on ReadZip not taking the lock itself, which its declaration suggests, since reading is described apart from writing; that is worth confirming when the tests run.

I also drop the ReadZip call before DeleteEntries. It only fed the arithmetic, and the writer is documented to work on whatever archive the previous writer left, so it reads the directory itself under the lock. One side effect is that an already empty archive in a folder where no lock file can be made now stays, where DeleteFileA was at least attempted before. That seems right to me, because without the lock nobody can say that the archive is free.

A test should hold the lock of one outdated archive through LockArchiveFile, start the rotation on another thread, and see the other outdated archive pruned while the lock is still held. After the lock is released, the rotation should return with the first archive pruned too. A second test can hold an already empty outdated archive, put an entry into it before letting go, and check that the file survives with that entry. The existing cases with free archives should give the results they give now, because each of those archives is finished in the first round.

@@ -3,13 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "backup/ArchiveNaming.h"
 #include "backup/LocalClock.h"
 #include "win/UniqueHandle.h"
 #include "zip/EntryName.h"
+#include "zip/FileSystem.h"
 #include "zip/ZipWriter.h"
 
 namespace ns {
@@ -29,6 +33,17 @@
   // Empty for an archive that cannot be read: it stays as it is.
   std::optional<TTaskEntries> entries = {};
 };
+
+// What one archive is to lose.
+struct TPruning {
+  std::string path;
+  // None at all: an outdated archive left without entries is only deleted.
+  std::vector<std::string> entryNames;
+};
+
+// How long one attempt at an archive waits for another writer of it: the
+// other archives are not to stand behind one that is held.
+constexpr unsigned BriefLockWaitMs = 200;
 
 // The task's dated archives in the folder, in the order the system lists
 // them. Directories are not archives; files of any attributes are.
@@ -87,23 +102,60 @@
   return newest;
 }
 
-// Removes the named entries (none at all: an outdated archive left without
-// entries is only deleted).
-void RemoveEntries(const std::string& path, const std::vector<std::string>& entryNames) {
+int EntryCount(const std::string& path) {
+  ZipWriter archive;
+  archive.ZipName = path;
+  archive.ReadZip();
+  return archive.Count();
+}
+
+// Deletes the archive when it holds no entries. The count that decides is
+// taken under the writers' lock, so an entry another writer has just added
+// is not deleted with the file.
+void DeleteIfEmpty(const std::string& path) {
+  if (EntryCount(path) > 0) return;
+  const std::unique_ptr<TLock> lock = LockArchiveFile(SystemFileSystem(), path, BriefLockWaitMs);
+  if (EntryCount(path) == 0) DeleteFileA(path.c_str());
+}
+
+// Removes the named entries, and the archive when none are left. False when
+// another writer holds the archive: `pruning` then says what is still to do.
+bool PruneArchive(TPruning& pruning) {
   try {
-    ZipWriter pruning;
-    pruning.ZipName = path;
-    pruning.ReadZip();
-    int left = pruning.Count();
     // An archive shared with other tasks may not hold this one's entry:
     // rewriting it would copy their dumps every night for nothing.
-    if (!entryNames.empty()) {
-      pruning.FilesList = entryNames;
-      left -= pruning.DeleteEntries();
+    if (!pruning.entryNames.empty()) {
+      ZipWriter archive;
+      archive.ZipName = pruning.path;
+      archive.FilesList = pruning.entryNames;
+      archive.LockWaitMs = BriefLockWaitMs;
+      archive.DeleteEntries();
+      pruning.entryNames.clear();
     }
-    if (left == 0) DeleteFileA(path.c_str());
+    DeleteIfEmpty(pruning.path);
+    return true;
+  } catch (const EArchiveBusy&) {
+    return false;
   } catch (const std::exception&) {
     // The archive stays as it is; the others are still pruned.
+    return true;
+  }
+}
+
+// Prunes the free archives first and goes round the held ones until they are
+// released, or until none has been for as long as a writer waits.
+void PruneArchives(std::vector<TPruning> pending) {
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds patience(DefaultLockWaitMs);
+  TClock::time_point giveUp = TClock::now() + patience;
+  while (!pending.empty() && TClock::now() < giveUp) {
+    std::vector<TPruning> held;
+    for (TPruning& pruning : pending) {
+      if (!PruneArchive(pruning)) held.push_back(std::move(pruning));
+    }
+    // The time spent rewriting archives is not taken from the held ones.
+    if (held.size() < pending.size()) giveUp = TClock::now() + patience;
+    pending = std::move(held);
   }
 }
 
@@ -120,6 +172,7 @@
     std::vector<TArchive> archives = DatedArchives(ArchiveFolderPath(dumpIB), taskName, addName, today.Year);
     for (TArchive& archive : archives) archive.entries = TaskEntriesOf(archive.path, taskName, scope.Origin);
     const TArchive* kept = LastGoodDump(archives, today, days);
+    std::vector<TPruning> prunings;
     auto spared = [&](const TArchive& archive, uint32_t crc) {
       return scope.Spare && scope.Spare->ArchiveDate == archive.date && scope.Spare->Crc == crc;
     };
@@ -131,8 +184,9 @@
       if (outdated && dump && &archive != kept && !spared(archive, *dump)) doomed.push_back(DumpEntryName(taskName));
       const std::optional<uint32_t>& passedCopy = archive.entries->passedCopyCrc;
       if (passedCopy && !spared(archive, *passedCopy)) doomed.push_back(PassedDumpEntryName(taskName));
-      if (outdated || !doomed.empty()) RemoveEntries(archive.path, doomed);
+      if (outdated || !doomed.empty()) prunings.push_back({archive.path, std::move(doomed)});
     }
+    PruneArchives(std::move(prunings));
   } catch (...) {
     // Rotation is housekeeping: nothing it meets may fail the run.
   }
